The end-to-end telephone event test is weak at the edges. It compares the digits B heard as soon as the expected number has come, so a last digit reported twice goes unnoticed. It covers only three different keys on a plain call, and digits B reports when none was sent are ignored. A digit list longer than the 1.2 s tone would also run on into silence.

Please have the tests catch such surplus digits, and cover the twelve phone keys, one key pressed several times in a row, and digits on a scrambled call, with the tone playing throughout.

The digits test sends '1', '#' and '7' from A and compares what B's manager recorded in `b.tones`. The weak point is the moment at which `RunCall` takes that record. It waits in `WaitForTones(digits.size(), ...)` and copies `b.tones` straight afterwards, while the call is still running. `WaitForTones` returns as soon as the list holds at least that many entries, so the copy is normally made right when the last expected digit comes in.

That leaves a blind spot for the last digit. RFC 2833 lets a sender repeat the final packet of an event, so a receiver that treats a repeat as a new event is a realistic fault. Suppose B reported '7' twice. Under the present lines the copy is taken at three entries, '1', '#', '7', the size comparison holds, and the test passes although a fourth entry follows shortly after. The same fault on '1' would be caught, because the surplus entry would push another digit out of its place.

I therefore take the record after the `sleep_until` that ends the tone, just before the other results of the call are collected. The wait for the expected count stays, since it gives a slow machine up to two more seconds. With the example above the copy then holds '1', '#', '7', '7', the keys read "1#77" against "1#7", and the comparison fails as it should.

The late copy should not fail on the program as it stands. The first two digits of the existing test already have time to show a repeat before the copy is made, and the test expects exactly three entries in order. The last digit presumably goes through the same code as those two, so I expect no surplus entry for it either.

The second gap is that calls without digits throw the record away. `received` is a null pointer by default, and the tone tests never pass one, so a digit that B invents out of a 1 kHz tone, a reordered stream or a flood of junk is never looked at. Putting the digits into `CallResult` makes them available for every call, and `ExpectTone` can then require that there are none. The out parameter has no purpose after that, so I drop it, and the junk test no longer passes a `nullptr` in its place.

That requirement is safe for the junk test too. Its own comment states that B drops all of the junk, and the flood starts only once B has received packets from A and follows A's source. Random bytes that look like an RTP header of a telephone event come from a stranger's sync source, so they should be dropped before anything reads them as a key.

The third matter is the length of the call. The microphone file holds `ToneSeconds`, that is 1.2 s, whatever the digits are, while the comment on `Digits` says they are sent while the tone plays. The existing list keeps to that: 200 ms of lead, then 100, 180 and 250 ms with a gap of 100 ms after each, makes 1030 ms. Twelve keys of 100 ms each need 200 + 12 × 200 = 2600 ms, so more than half of them would go out after the tone has ended and the WAV microphone gives silence.

Digits over silence are a different situation from the one this test describes, and I do not want the keypad case to depend on it by accident. So the length of the tone is worked out from the digits: the lead plus each duration and gap, but never less than `ToneSeconds`. The existing list still gets 1.2 s, calls without digits do as well, and the keypad list gets 2.6 s. The final sleep uses the same figure, so there are still 300 ms after the tone in which a surplus digit can show up.

The alternative would be to raise `ToneSeconds` for everybody. That constant also sets the duration of every codec test, and those run once per codec in three variants, so each of them would become slower for the sake of one list of digits. Splitting the keypad over several short calls would also work, but it hides the limit instead of lifting it. The lead and the gap become named constants, because the calculation and the sleeps must agree on them.

For the cases themselves I start with the twelve keys of a phone. '0' deserves attention because its RFC 2833 event code is zero, a value that is easily mistaken for no event, and '*' has a code beyond the decimal digits. Neither occurs in the present list. I leave the letters A to D out of this, since they are not keys of an ordinary phone and I would first have to check what the user input path promises for them.

Pressing one key several times is the natural counterpart to the surplus check. A receiver that suppresses repeats too eagerly, by comparing only the key with the previous one, would pass the present test, because its three digits all differ. The new list is '5', '5', '5', '0', '0', with the third '5' held for 180 ms instead of 100 ms. If the repeated presses were merged, B would report "50" instead of "55500", and the comparison of the keys would fail with both strings in the message.

The scrambled case reuses the relay option with which the tone test makes both ends switch. Digits travel in the same RTP session as the audio, so they should survive scrambling like any other packet, but nothing pins that down today. The test also checks that both ends really are scrambled, since otherwise it could pass on a call that stayed plain. I do not combine digits with loss or reordering here, because what B must report when packets of an event go missing would first have to be settled.

The comparison moves into one function shared by the digit tests. It builds a string of the keys sent and a string of the keys heard and asserts that they are equal. That covers both the count and the order which the present loop checks, and a failure reads at a glance. The durations keep their tolerance of 20 ms, for the reason the existing comment gives: events go in whole packets of 20 ms.

The remaining points are small. `Digits` has to be declared ahead of `CallResult`, which now contains it, and its comment moves along with it. `std::max` calls for `<algorithm>`, so I include that header directly rather than rely on another one bringing it in. The three added calls cost a few seconds of real time in total, which seems a fair price, and each existing check keeps its strictness.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <regex>
@@ -36,7 +37,23 @@
 }
 constexpr double ToneSeconds = 1.2;
 
+// Digits with durations (in ms) that A's PC side sends while the tone plays.
+using Digits = std::vector<std::pair<char, unsigned>>;
+
+constexpr unsigned DigitsLeadMs = 200;  // of the tone before the first digit
+constexpr unsigned DigitGapMs = 100;    // after each digit
+
+// How long A's microphone plays the tone: longer than usual when the digits
+// would not all fit into it.
+double ToneSecondsFor(const Digits &digits) {
+  if (digits.empty()) return ToneSeconds;
+  unsigned ms = DigitsLeadMs;
+  for (const auto &digit : digits) ms += digit.second + DigitGapMs;
+  return std::max(ToneSeconds, ms / 1000.0);
+}
+
 struct CallResult {
+  Digits digits;  // every digit B was told of until the end of the call
   std::vector<std::int16_t> samples;
   unsigned rate = 0;
   bool aScrambled = false, bScrambled = false;
@@ -55,18 +72,17 @@
   return names;
 }
 
-// Digits with durations that A's PC side sends while the tone plays.
-using Digits = std::vector<std::pair<char, unsigned>>;
 // Runs while the tone plays, on the test's thread, with A's and B's net connections.
 using DuringTone = std::function<void(NetConnection &a, NetConnection &b)>;
 
 CallResult RunCall(const OpalMediaFormat &format, bool useRelay, Relay::Options relayOptions,
-                   const Digits &digits = {}, Digits *received = nullptr, const DuringTone &duringTone = {}) {
+                   const Digits &digits = {}, const DuringTone &duringTone = {}) {
   CallResult result;
   const unsigned rate = format.GetClockRate() == 16000 ? 16000 : 8000;
+  const double toneSeconds = ToneSecondsFor(digits);
   const std::string mic = TempPath("mic.wav");
   const std::string speaker = TempPath("speaker.wav");
-  WriteWav(mic, Tone(ExpectationFor(format.GetName()).frequency, ToneSeconds, rate, ToneAmplitude), rate);
+  WriteWav(mic, Tone(ExpectationFor(format.GetName()).frequency, toneSeconds, rate, ToneAmplitude), rate);
   {
     Phone a(format, mic, plat::PSoundChannel::NullAudioDevice);
     Phone b(format, plat::PSoundChannel::NullAudioDevice, speaker);
@@ -105,21 +121,23 @@
     if (!digits.empty()) {
       // As the softphone does: the tone is user input of the PC-sound
       // connection, which the call hands to the net connection as RFC 2833.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::this_thread::sleep_for(std::chrono::milliseconds(DigitsLeadMs));
       auto call = a.FindCallWithLock(tokenA);
       EXPECT_TRUE(call);
       auto pc = call ? call->GetConnection(0) : nullptr;
       for (auto &[tone, duration] : digits) {
         if (pc) pc->OnUserInputTone(tone, duration);
-        std::this_thread::sleep_for(std::chrono::milliseconds(duration + 100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(duration + DigitGapMs));
       }
       EXPECT_TRUE(b.WaitForTones(digits.size(), std::chrono::seconds(2)));
-      if (received) {
-        std::lock_guard<std::mutex> lock(b.mutex);
-        *received = b.tones;
-      }
-    }
-    std::this_thread::sleep_until(started + std::chrono::milliseconds(int(ToneSeconds * 1000) + 300));
+    }
+    std::this_thread::sleep_until(started + std::chrono::milliseconds(int(toneSeconds * 1000) + 300));
+    {
+      // Not before the tone is over: a digit too many, such as the last one
+      // told twice, comes after the expected number is reached.
+      std::lock_guard<std::mutex> lock(b.mutex);
+      result.digits = b.tones;
+    }
 
     result.aScrambled = connA->Rtp().IsScrambled();
     result.bScrambled = connB->Rtp().IsScrambled();
@@ -162,6 +180,22 @@
   EXPECT_NEAR(expected.frequency, frequency, 50);
   EXPECT_GE(gainDb, expected.minGainDb - lossDb);
   EXPECT_LE(gainDb, expected.maxGainDb);
+  // Nobody pressed a key in these calls.
+  EXPECT_TRUE(r.digits.empty()) << r.digits.size() << " digits heard, the first '" << r.digits.front().first << "'";
+}
+
+// B heard the keys A sent, in their order and each as often as it was
+// pressed, for about as long as they were held.
+void ExpectDigits(const CallResult &r, const Digits &sent) {
+  std::string keysSent, keysHeard;
+  for (const auto &digit : sent) keysSent += digit.first;
+  for (const auto &digit : r.digits) keysHeard += digit.first;
+  ASSERT_EQ(keysSent, keysHeard);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    // Events go in whole packets of 20 ms.
+    EXPECT_NEAR(double(sent[i].second), double(r.digits[i].second), 20)
+        << "digit " << i + 1 << " of " << keysSent;
+  }
 }
 
 class EndToEnd : public ::testing::TestWithParam<std::string> {
@@ -200,14 +234,39 @@
 TEST(EndToEndEvents, TelephoneEventsArriveWithDurations) {
   InstallScrambler();
   const Digits sent{{'1', 100}, {'#', 180}, {'7', 250}};
-  Digits received;
-  RunCall(OpalMediaFormat(OPAL_GSM0610), false, {}, sent, &received);
-  ASSERT_EQ(sent.size(), received.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i].first, received[i].first);
-    // Events go in whole packets of 20 ms.
-    EXPECT_NEAR(double(sent[i].second), double(received[i].second), 20) << sent[i].first;
-  }
+  const CallResult r = RunCall(OpalMediaFormat(OPAL_GSM0610), false, {}, sent);
+  ExpectDigits(r, sent);
+}
+
+// Among them '0', whose event code is zero, and '*' and '#', whose codes
+// follow those of the decimal digits.
+TEST(EndToEndEvents, EveryKeyOfThePhoneArrives) {
+  InstallScrambler();
+  Digits sent;
+  for (char key : std::string("1234567890*#")) sent.emplace_back(key, 100);
+  const CallResult r = RunCall(OpalMediaFormat(OPAL_GSM0610), false, {}, sent);
+  ExpectDigits(r, sent);
+}
+
+// Presses of one key in a row are events of their own: neither merged into
+// one nor taken for repeats of the packets that end an event.
+TEST(EndToEndEvents, AKeyPressedAgainArrivesAgain) {
+  InstallScrambler();
+  const Digits sent{{'5', 100}, {'5', 100}, {'5', 180}, {'0', 100}, {'0', 100}};
+  const CallResult r = RunCall(OpalMediaFormat(OPAL_GSM0610), false, {}, sent);
+  ExpectDigits(r, sent);
+}
+
+TEST(EndToEndEvents, TelephoneEventsArriveScrambled) {
+  InstallScrambler();
+  // As for the tone: the relay scrambles A's first packets and both ends switch.
+  Relay::Options options;
+  options.scrambleToB = true;
+  const Digits sent{{'1', 100}, {'*', 180}, {'0', 250}};
+  const CallResult r = RunCall(OpalMediaFormat(OPAL_GSM0610), true, options, sent);
+  ExpectDigits(r, sent);
+  EXPECT_TRUE(r.bScrambled);
+  EXPECT_TRUE(r.aScrambled);
 }
 
 // A flood of junk at B's open RTP ports while the tone plays: datagrams that
@@ -245,7 +304,7 @@
     // B has taken some of it before the tone ends.
     EXPECT_TRUE(WaitUntil([&] { return b.Rtp().GetDatagramsIgnored() > 0; }, std::chrono::seconds(10)));
   };
-  const CallResult r = RunCall(OpalMediaFormat(OPAL_G711_ULAW_64K), false, {}, {}, nullptr, flood);
+  const CallResult r = RunCall(OpalMediaFormat(OPAL_G711_ULAW_64K), false, {}, {}, flood);
   plat::Trace::Close();
   plat::Trace::SetLevel(level);
 
